With timestamps on, console_say_formatted cuts a message after 8191 characters and ends it with "... (cut)". Without timestamps, the same message is shown whole as long as it fits the console's 64 KiB block. So turning on timestamps can lose the end of a long file name and the reason after it. A formatted message should be shown to the same length in both modes, and a longer one should be cut at the same character with the same mark. Stamps should not count towards that limit. A message whose stamps leave no room to gather it may go to standard output immediately. Output without timestamps must stay as it is.

console_say_formatted has two separate bodies. Without timestamps it formats straight into console->block behind the gathered text, hands the block over if the message does not fit, and formats it once more. With timestamps it formats into a local array of kStampedMessageCapacity bytes, which is 8192, and passes the result to write_stamped.

The second body is where text gets lost. vsnprintf keeps at most 8191 characters in that array, and when its return value reaches 8192 the code writes those 8191 characters and then the mark "... (cut)\n". The block has 65536 bytes, so the plain body keeps up to 65535 characters. The limit therefore depends on a switch that should only decide whether a time stands in front of each line.

An example is kUnableToOpenInput with a file name of 9000 characters. The fixed text is 27 characters before the name and 2 after it, so the message has 9029 characters. With timestamps the present code keeps the first 8191, which include 8164 characters of the name, and the mark replaces the rest. Without timestamps the same call gathers all 9029 characters. run.cpp formats this text and also turns the stamps on, so the two probably meet in a real run.

The smallest remedy is to enlarge the local array to the size of the block. That would put 64 KiB on the stack for every stamped message, however short, and would leave two bodies whose limits have to be kept in step by hand. A heap buffer would bring in an allocation that can fail, in a function that has no way to report it. The block is already large enough, so I would rather format there in both modes and deal with the stamps afterwards.

The stamps make the text longer, so the question is how to insert them where the message already stands. My answer is to move the message to the very end of the block and run write_stamped over it from there, appending at console->used as usual. The free space between the two positions is where the stamps go. This keeps the existing rules: an empty line gets no stamp, a continued line gets none, and the clock is read for each line that is stamped.

This works only if the appended text never overtakes the text still to be read. I count the stamps first and go ahead only when the message plus kStampLength bytes per stamp fits into what is left of the block. The gap between write and read position is then always at least as large as the stamps still to come. A line can still overlap its own destination, so append has to use memmove instead of memcpy. The check also means that reserve does not hand over the block halfway through.

at_line_start is set from text[chunk - 1] after the append, so I have to check that this byte survives the move. If the read position is ahead of the write position, the last source byte lies beyond the destination. If the two are equal, the byte is copied onto itself. Either way the value read is right.

For the 9029-character message and an empty block, the new code moves the text to offset 56507. It appends the leading line feed without a stamp, then the 21 bytes of the stamp, then the remaining 9028 characters. console->used ends at 9050, and nothing is missing.

When the message fits behind the gathered text but its stamps do not, the answer is the one the function already has for a message that is too long: hand over and format again. take_message changes nothing when it returns false, so the second attempt starts clean. The block may therefore be handed over a little earlier than before, but the order of the bytes does not change.

One case is left, a message that fits the empty block while its stamps do not. Take 65530 characters that begin with a line feed and hold one line after it: with 21 bytes of stamp that makes 65551, more than 65536. Cutting it would make the limit depend on the stamps again. Subtracting their length from the limit would even go below zero for a text with very many short lines. So in this case the lines go straight to standard output from the block, each stamp in front of its line. That costs a few system calls, which I accept for something so rare.

Writing straight out needs the same error handling that hand_over and the long-text branch of console_write each spell out today: skip after an earlier error, call output_write, and pass a failure to console_fail. I put that into write_through and let all three places use it. hand_over keeps its rule that used returns to 0 even when the write fails, and console_write still hands over the gathered text before a long one.

The cut itself stays where the plain mode has it. A message of 65536 characters or more keeps its first 65525, the 10 characters of the mark follow, and the length comes to 65535. Because the mark is now part of the text before the stamps are added, it gets a stamp of its own only when the text before it happens to end in a line feed, which is also what the present stamped body does. Without timestamps, take_message only raises used, so the plain result is the same as today.

Making the stamp and finding the end of a line are needed both for gathered lines and for lines written straight out. I move them into current_stamp and first_line_length so that both loops agree on them. The stamp is still formatted only when the second has changed.

A test should open a console on a file with a fixed clock and compare both modes. The useful message lengths are 8191 and 8192, the old boundary; 65535 and 65536, the common one; and 65530, where only the stamp does not fit. After removing the stamps, the stamped output should equal the plain output in each case. It is also worth checking a message that starts with nearly the whole block in use, and one that continues a line begun by an earlier call, which must not get a stamp in its middle.

@@ -12,19 +12,20 @@
 
 constexpr std::size_t kStampLength = kIsoTimeLength + 1;  // the time and a blank
 
-// The longest message formatted for a console that stamps its lines: a
-// file or device name and a reason.
-constexpr std::size_t kStampedMessageCapacity = 8192;
+// Writes text to standard output at once, past the block. After an earlier error it is dropped.
+void write_through(Console *console, const char *text, std::size_t length) {
+    if (length == 0 || console->error != 0) {
+        return;
+    }
+    const int error = output_write(console->fd, text, length, &console->stop_deadline_ms);
+    if (error != 0) {
+        console_fail(console, error);
+    }
+}
 
 // Hands the gathered text to standard output.
 void hand_over(Console *console) {
-    if (console->used > 0 && console->error == 0) {
-        const int error =
-            output_write(console->fd, console->block, console->used, &console->stop_deadline_ms);
-        if (error != 0) {
-            console_fail(console, error);
-        }
-    }
+    write_through(console, console->block, console->used);
     // The block is emptied even when the write failed or was skipped after an earlier error. That
     // text is dropped, and reserve can count on the whole block being free.
     console->used = 0;
@@ -74,8 +75,32 @@
 // The length must not exceed the block's capacity. used is raised only after reserve, which may
 // have set it back to 0.
 void append(Console *console, const char *text, std::size_t length) {
-    std::memcpy(reserve(console, length), text, length);
+    // Not memcpy: take_message appends text that stands further back in the same block, and the
+    // two places may overlap.
+    std::memmove(reserve(console, length), text, length);
     console->used += length;
+}
+
+// The stamp for a line written now, kStampLength bytes. It is made anew only when the second has
+// changed.
+const char *current_stamp(Console *console) {
+    const long long now = console->clock_s(console->clock_context);
+    if (now != console->stamp_second) {
+        char iso[kIsoTimeLength + 1];
+        format_utc(now, iso);
+        std::memcpy(console->stamp, iso, kIsoTimeLength);
+        console->stamp[kIsoTimeLength] = ' ';
+        console->stamp_second = now;
+    }
+    return console->stamp;
+}
+
+// The length of the first line, its line feed included, or `length` when there is no line feed.
+std::size_t first_line_length(const char *text, std::size_t length) {
+    const void *line_feed = std::memchr(text, '\n', length);
+    return line_feed != nullptr
+               ? static_cast<std::size_t>(static_cast<const char *>(line_feed) - text) + 1
+               : length;
 }
 
 // The text with the time in front of each line that has text.
@@ -84,21 +109,9 @@
         // An empty line gets no stamp. A line that arrives over several calls gets one, since
         // at_line_start stays false until its line feed has been written.
         if (console->at_line_start && *text != '\n') {
-            const long long now = console->clock_s(console->clock_context);
-            if (now != console->stamp_second) {
-                char iso[kIsoTimeLength + 1];
-                format_utc(now, iso);
-                std::memcpy(console->stamp, iso, kIsoTimeLength);
-                console->stamp[kIsoTimeLength] = ' ';
-                console->stamp_second = now;
-            }
-            append(console, console->stamp, kStampLength);
-        }
-        const void *line_feed = std::memchr(text, '\n', length);
-        const std::size_t take =
-            line_feed != nullptr
-                ? static_cast<std::size_t>(static_cast<const char *>(line_feed) - text) + 1
-                : length;
+            append(console, current_stamp(console), kStampLength);
+        }
+        const std::size_t take = first_line_length(text, length);
         // append takes at most one block at a time, so a longer line goes in pieces. Only the
         // first piece is stamped, as the others do not follow a line feed.
         const std::size_t chunk = take < sizeof console->block ? take : sizeof console->block;
@@ -107,6 +120,54 @@
         text += chunk;
         length -= chunk;
     }
+}
+
+// As write_stamped, but past the block: for a message that fills the block so far that its stamps
+// have no room there. Nothing else may be gathered at that point.
+void write_lines_through(Console *console, const char *text, std::size_t length) {
+    while (length > 0) {
+        if (console->at_line_start && *text != '\n') {
+            write_through(console, current_stamp(console), kStampLength);
+        }
+        const std::size_t take = first_line_length(text, length);
+        write_through(console, text, take);
+        console->at_line_start = text[take - 1] == '\n';
+        text += take;
+        length -= take;
+    }
+}
+
+// How many stamps write_stamped would put into the text.
+std::size_t count_stamps(const char *text, std::size_t length, bool at_line_start) {
+    std::size_t stamps = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (at_line_start && text[i] != '\n') {
+            ++stamps;
+        }
+        at_line_start = text[i] == '\n';
+    }
+    return stamps;
+}
+
+// Gathers a message of `length` bytes that already stands in the block, right behind the gathered
+// text, and stamps its lines if that is asked for. False, with nothing changed, when the stamps
+// do not fit into the block as well.
+bool take_message(Console *console, std::size_t length) {
+    if (!console->timestamps) {
+        console->used += length;
+        return true;
+    }
+    const char *message = console->block + console->used;
+    const std::size_t stamps = count_stamps(message, length, console->at_line_start);
+    if (length + stamps * kStampLength > sizeof console->block - console->used) {
+        return false;
+    }
+    // The message moves to the end of the block and is appended from there. The room checked above
+    // lies between the two places, so the appended text never overtakes what is still to be read.
+    char *tail = console->block + sizeof console->block - length;
+    std::memmove(tail, message, length);
+    write_stamped(console, tail, length);
+    return true;
 }
 
 }  // namespace
@@ -146,12 +207,7 @@
     // block, 65537 do not.
     if (length > sizeof console->block) {
         hand_over(console);
-        if (console->error == 0) {
-            const int error = output_write(console->fd, text, length, &console->stop_deadline_ms);
-            if (error != 0) {
-                console_fail(console, error);
-            }
-        }
+        write_through(console, text, length);
         return;
     }
     std::memcpy(reserve(console, length), text, length);
@@ -165,27 +221,9 @@
 // Formatted straight into the block: where it does not fit what is left
 // of it, the block is handed over and the message formatted again. A
 // message is at most a file or device name and a reason; one longer than
-// the whole block is cut there, and says so.
+// the whole block is cut there, and says so. Stamps do not count for that:
+// where only they do not fit, the message goes out line by line.
 void console_say_formatted(Console *console, const char *format, ...) {
-    // Stamps have to be put in front of each line inside the message, so it is formatted in a
-    // buffer of its own first and not in the block.
-    if (console->timestamps) {
-        char message[kStampedMessageCapacity];
-        va_list arguments;
-        va_start(arguments, format);
-        const int n = std::vsnprintf(message, sizeof message, format, arguments);
-        va_end(arguments);
-        if (n > 0) {
-            // vsnprintf returns the length the whole message would have had. At 8192 or more, only
-            // the first 8191 characters are in the buffer, and the mark follows them.
-            const bool cut = static_cast<std::size_t>(n) >= sizeof message;
-            write_stamped(console, message, cut ? sizeof message - 1 : static_cast<std::size_t>(n));
-            if (cut) {
-                write_stamped(console, "... (cut)\n", 10);
-            }
-        }
-        return;
-    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The argument list is started anew for each attempt, because vsnprintf uses it up.
         va_list arguments;
@@ -198,22 +236,28 @@
         }
         // The terminating zero needs a byte as well, so 100 bytes of room take at most 99
         // characters. used does not count the zero, and the next text overwrites it.
-        if (static_cast<std::size_t>(n) < room) {
-            console->used += static_cast<std::size_t>(n);
+        std::size_t length = static_cast<std::size_t>(n);
+        const bool whole = length < room;
+        if (whole && take_message(console, length)) {
             return;
         }
         // Another attempt helps only if handing over frees room. With nothing gathered, the
-        // message already had the whole block and is cut at once.
+        // message already had the whole block: either it is too long and is cut at once, or only
+        // its stamps do not fit.
         if (attempt == 0 && console->used > 0) {
             hand_over(console);
             continue;
         }
-        static constexpr char kCut[] = "... (cut)\n";
-        // The message starts at the beginning of the block here. Its first 65525 characters stay,
-        // the 10 of the mark replace those after them, and used ends at 65535.
-        console->used = sizeof console->block - sizeof kCut;
-        std::memcpy(console->block + console->used, kCut, sizeof kCut - 1);
-        console->used += sizeof kCut - 1;
+        if (!whole) {
+            static constexpr char kCut[] = "... (cut)\n";
+            // The message starts at the beginning of the block here. Its first 65525 characters
+            // stay, the 10 of the mark replace those after them, and the length is 65535.
+            length = sizeof console->block - 1;
+            std::memcpy(console->block + length - (sizeof kCut - 1), kCut, sizeof kCut - 1);
+        }
+        if (!take_message(console, length)) {
+            write_lines_through(console, console->block, length);
+        }
         return;
     }
 }
